The level choice tests cover only part of what the screen promises. The play buttons of tiles 2 and 4 and the picture of tile 3 are never tapped. The back key is tried against a pending choice for tile 2 only, ten frames after the tap, so a key arriving just before the interstitial or just before the scene change goes unchecked. Short taps travel only leftwards, and drags never start at the left limit or jump in one step. Please cover these cases without losing any present check, so that a fault in one tile or direction is caught.

The choice test takes one row per case, and the rows are uneven. Tile 1 is tapped both on its picture and on its play button, tiles 2 and 4 only on the picture, and tile 3 only on the button. The screen's contract is that a short tap on a tile or its play button chooses that activity, so there are eight ways in and the rows try five. If the button of tile 2 were tied to the wrong activity, these rows would still pass.

The back key test has the same weakness in time. It taps tile 2, lets ten frames pass and presses the key. Its comment gives the two deadlines, 30 frames to the interstitial and 42 to the scene, and ten frames is well short of both. Nothing is said about a key that arrives one frame before either deadline, which is where a leftover timer would do harm, nor about the other three tiles.

Both tests need the same facts about a tile: an offset that brings it onto the screen, the screen it enters and whether an interstitial comes first. Today the choice rows hold these facts and the back key test repeats two of them, the offset 400 and the name GuitarShop. I put them in one table, `kDestinations`, with one entry per tile, and let both tests draw on it.

With the table in place, the choice test becomes the product of four destinations and a boolean for the play button. I prefer that to adding three more rows by hand, because `Combine` cannot leave a pair out, and a changed destination is then corrected in one place. The five present cases are all among the eight, with the same offsets and the same expectations.

One offset per tile has to serve both the picture and the button. For tile 2 the layout puts the button at x 35 in the panorama, so at offset 400 it shows at 435. The tightest is tile 4: its button is at 2200 with a shift of -100, which at offset -1150 should show at 950, still inside the 1024 points of the screen. I take it that the shift applies to the button as it does to the tile, since it belongs to the whole activity. If it did not, the on-screen assertion would say so at once.

The steps of going to the offset, finding the sprite, asserting that it is on the screen and tapping it move into a fixture method, `choose`. It must return `void` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. An assertion that fails inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when a tile is off the screen, as it does now. The method ends with the frame that delivers the touch end, so `now()` straight after it is the frame of the choice.

For the back key I combine the four destinations with waits of 10, 29 and 41 frames. The frame count needs care. Today the test advances ten frames after the tap, the first of which delivers the touch end, and one more frame delivers the key, so the key lands ten frames after the choice. Since `choose` already runs the delivering frame, the new test advances `frames - 1` and then one more with the key. For a wait of 10 the key lands on exactly the same frame as before.

Take tile 2 with the key at 29 frames. The engine delivers input at the start of a frame and puts the requested scene in place at its end, and with a fade the old scene is drawn but no longer stepped. The timer due at frame 30 therefore has no running node, and the test expects no host line and no GuitarShop scene. With the key at 41 frames the interstitial has already been shown at frame 30, so exactly one host line is right, while the scene due at 42 must still not appear. For tile 1 the host count is zero at every wait, because it has no interstitial.

I keep clear of a key landing exactly on frame 30 or 42. There the input and the timer fall in the same frame, and the outcome depends on how the screen cancels its timers, which these tests have not settled. One frame earlier gives a firm answer from the engine's frame order alone. That the key is still accepted after the interstitial is probably safe, since nothing in the host call suggests that input is switched off, and the case is worth pinning down for that reason.

The tap length test moves only to the left, and its comment explains why: at 1200 a rightward drag is held at the limit, so the offset would not follow. That is a reason for a different expected offset, not for leaving the direction out. A travel computed without taking its absolute value would pass to the left and treat every rightward drag as a tap. I let the sign of `travel` carry the direction and test 14, 15 and 20 both ways.

Under the new lines a travel of -14 leaves the panorama at 1186 with tile 1 chosen, just as 14 does today. A travel of 14 now goes right, leaves the panorama at 1200 and also chooses tile 1, while 15 chooses nothing. The expected offset is 1200 plus the smaller of `travel` and zero, which covers both. The number of steps has to be the absolute value, since `drag` counts upwards to it.

I also shift the touch-down point from 400 to 380. With 20 points to the right, the touch then ends at 400, which the present cases already use as a point on tile 1. This way a touch that chooses nothing fails to choose because of its length, and not because it ran off the picture.

The drag table lacks the left side of its limits. From -1150 a leftward drag must be held and a rightward one must follow, ending at -850 after 300 points. A second leftward stroke after the one that stops at -580 shows that travel restarts on this side too: its step 29 tests -860 - 290 = -1150 and moves, its step 30 tests -870 - 300 = -1170 and does not, so it ends at -870.

The last drag cases use one large step. From 1000, a jump of 150 gives 1150 and moves the panorama there, while a jump of 300 gives 1300 and leaves it at 1000. That pins down that a refused step is dropped whole and not cut to the limit, which steps of ten points cannot show clearly. The combined parameters, the absolute value and the minimum need `<tuple>`, `<cstdlib>` and `<algorithm>`, so I include them directly.

@@ -7,6 +7,10 @@
  */
 #include "game/screens/new_level_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 #include "engine/director.h"
 #include "engine/sprite.h"
 #include "game/app/globals.h"
@@ -19,6 +23,22 @@
 using fe::TouchPhase;
 using fe::Vec2;
 namespace layout = new_level_layout;
+
+// What a tap on each tile leads to. The offset brings both the tile and its play button onto the
+// screen.
+struct Destination {
+    int tile;
+    float offset;
+    const char* enters;
+    bool interstitial;
+};
+
+constexpr Destination kDestinations[] = {
+    {1, 1200, "LevelScreen", false},
+    {2, 400, "GuitarShop", true},
+    {3, -500, "Guitar_Repair", true},
+    {4, -1150, "PlayGuitar", true},
+};
 
 class NewLevelTest : public FirstScreenTest<NewLevelScreen> {
   protected:
@@ -51,6 +71,20 @@
         }
         ADD_FAILURE() << picture;
         return {};
+    }
+
+    // Brings a tile onto the screen and taps it or its play button. The touch's end has been
+    // delivered on return, so now() is then the frame of the choice. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void choose(const Destination& d, bool onPlayButton) {
+        browseAt(d.offset);
+        // The play buttons share one picture and are told apart by child order, so tile 3 looks
+        // for nth 2.
+        const Vec2 at = onPlayButton ? onScreen("LS_play.png", d.tile - 1)
+                                     : onScreen(fe::formatString("Level_%d.png", d.tile));
+        ASSERT_TRUE(at.x > 0 && at.x < 1024) << "tile " << d.tile << " is off the screen";
+        tap(at.x, at.y);
+        advance();
     }
 
     fe::Node* scroll = nullptr;
@@ -125,7 +159,24 @@
                  {{{100, 300}, {900, 300}, 80}, {{100, 300}, {400, 300}, 30}},
                  900},
         DragCase{
-            "one long drag left from 0 stops at -580", 0, {{{900, 300}, {100, 300}, 80}}, -580}));
+            "one long drag left from 0 stops at -580", 0, {{{900, 300}, {100, 300}, 80}}, -580},
+        // Step 29 of the second stroke gives -860 - 290 = -1150 and moves; step 30 gives -870 -
+        // 300 = -1170 and does not.
+        DragCase{"a second drag left carries it further",
+                 0,
+                 {{{900, 300}, {100, 300}, 80}, {{900, 300}, {600, 300}, 30}},
+                 -870},
+        DragCase{"left at the left limit, held", -1150, {{{700, 300}, {500, 300}, 20}}, -1150},
+        DragCase{"right from the left limit, following the finger",
+                 -1150,
+                 {{{300, 300}, {600, 300}, 30}},
+                 -850},
+        // One step each: 1000 + 150 is within 1200, 1000 + 300 is not.
+        DragCase{"a jump within the limit", 1000, {{{300, 300}, {450, 300}, 1}}, 1150},
+        DragCase{"a jump past the limit is dropped whole, not cut to it",
+                 1000,
+                 {{{300, 300}, {600, 300}, 1}},
+                 1000}));
 
 TEST_F(NewLevelTest, DragsDuringTheSlideDoNothing) {
     runTo(0.5);
@@ -144,13 +195,13 @@
 
 TEST_P(NewLevelTapLength, OnlyATouchThatTravelsLessThanFifteenPointsChooses) {
     browseAt(1200);
-    const int travel = GetParam().travel;
-    const Vec2 down{400, 400};  // on tile 1
-    // Leftwards, since at 1200 a rightward drag is held at the limit. The panorama follows even a
-    // touch short enough to choose: 14 points leave it at 1186 with tile 1 chosen.
-    drag(down, {down.x - static_cast<float>(travel), down.y}, travel);
-    advance();
-    EXPECT_NEAR(offset(), 1200.0f - static_cast<float>(travel), 1e-3);
+    const int travel = GetParam().travel;  // to the left when negative
+    const Vec2 down{380, 400};  // on tile 1, as are the points where the touches end
+    drag(down, {down.x + static_cast<float>(travel), down.y}, std::abs(travel));
+    advance();
+    // Leftwards the panorama follows even a touch short enough to choose: 14 points leave it at
+    // 1186 with tile 1 chosen. Rightwards it is held at the limit.
+    EXPECT_NEAR(offset(), 1200.0f + static_cast<float>(std::min(travel, 0)), 1e-3);
     EXPECT_EQ(whichmainlevelselect, GetParam().chooses ? 1 : 0) << travel;
     EXPECT_EQ(tracedCount("sound play \"glossy_click_01.mp3\""), GetParam().chooses ? 1 : 0);
     runTo(4);
@@ -158,29 +209,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Travel, NewLevelTapLength,
-                         ::testing::Values(TapCase{0, true}, TapCase{14, true}, TapCase{15, false},
+                         ::testing::Values(TapCase{0, true}, TapCase{-14, true},
+                                           TapCase{-15, false}, TapCase{-20, false},
+                                           TapCase{14, true}, TapCase{15, false},
                                            TapCase{20, false}));
 
-// What a tap on one tile leads to. The offset has to bring that tile onto the screen. The play
-// buttons share one picture and are told apart by child order, so tile 3 looks for nth 2.
-struct ChoiceCase {
-    int tile;
-    float offset;
-    bool onPlayButton;
-    const char* enters;
-    bool interstitial;
-};
-
-class NewLevelChoice : public NewLevelTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// Every tile, tapped on its picture (false) and on its play button (true).
+class NewLevelChoice : public NewLevelTest,
+                       public ::testing::WithParamInterface<std::tuple<Destination, bool>> {};
 
 TEST_P(NewLevelChoice, ATileLeadsToItsActivityAfterSevenTenths) {
-    const ChoiceCase& c = GetParam();
-    browseAt(c.offset);
-    const Vec2 at = c.onPlayButton ? onScreen("LS_play.png", c.tile - 1)
-                                   : onScreen(fe::formatString("Level_%d.png", c.tile));
-    ASSERT_TRUE(at.x > 0 && at.x < 1024) << "tile " << c.tile << " is off the screen";
-    tap(at.x, at.y);
-    advance();
+    const auto& [c, onPlayButton] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose(c, onPlayButton));
     const std::uint64_t tapped = now();
     EXPECT_EQ(whichmainlevelselect, c.tile);
     EXPECT_TRUE(tracedPrefix(stamp(tapped) + " sound play \"glossy_click_01.mp3\""));
@@ -208,11 +248,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, NewLevelChoice,
-                         ::testing::Values(ChoiceCase{1, 1200, false, "LevelScreen", false},
-                                           ChoiceCase{1, 1200, true, "LevelScreen", false},
-                                           ChoiceCase{2, 400, false, "GuitarShop", true},
-                                           ChoiceCase{3, -500, true, "Guitar_Repair", true},
-                                           ChoiceCase{4, -1150, false, "PlayGuitar", true}));
+                         ::testing::Combine(::testing::ValuesIn(kDestinations),
+                                            ::testing::Bool()));
 
 TEST_F(NewLevelTest, ATileTappedDuringTheSlideDoesNothingButTheButtonsAlreadyWork) {
     // Frame 114 of a slide that ends at 120: the tile is in view, but may not be chosen yet.
@@ -248,13 +285,15 @@
     EXPECT_TRUE(eng().director().isFading());
 }
 
-TEST_F(NewLevelTest, BackKeyDropsAPendingChoiceAndFadesToTheTitle) {
-    browseAt(400);
-    const Vec2 shop = onScreen("Level_2.png");
-    tap(shop.x, shop.y);
-    // 10 frames fall short of the 30 to the interstitial and the 42 to the scene, so both are
-    // still pending when the key is pressed.
-    advance(10);
+// Every tile, with the key arriving a number of frames after the choice.
+class NewLevelBackKey : public NewLevelTest,
+                        public ::testing::WithParamInterface<std::tuple<Destination, int>> {};
+
+TEST_P(NewLevelBackKey, DropsAPendingChoiceAndFadesToTheTitle) {
+    const auto& [d, frames] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose(d, false));
+    // The key is queued one frame early, since it arrives with the next one.
+    advance(frames - 1);
     backKey();
     advance();
     const std::uint64_t pressed = now();
@@ -262,9 +301,18 @@
     EXPECT_TRUE(traced(stamp(pressed) + " scene MainScreen"));
     EXPECT_TRUE(eng().director().isFading());
     runTo(5);
-    EXPECT_EQ(tracedCount("host"), 0);
-    EXPECT_EQ(tracedCount("scene GuitarShop"), 0);
-}
+    // An interstitial already shown at frame 30 stays the only one; a pending one never comes.
+    const bool shown = d.interstitial && frames > 30;
+    EXPECT_EQ(tracedCount("host"), shown ? 1 : 0) << "tile " << d.tile << " after " << frames;
+    EXPECT_EQ(tracedCount("scene " + std::string(d.enters)), 0)
+        << "tile " << d.tile << " after " << frames;
+}
+
+// The interstitial is due at 30 frames and the scene at 42: well before both, one frame before the
+// first, and one frame before the second.
+INSTANTIATE_TEST_SUITE_P(Pending, NewLevelBackKey,
+                         ::testing::Combine(::testing::ValuesIn(kDestinations),
+                                            ::testing::Values(10, 29, 41)));
 
 struct LogCase {
     const char* what;
